RecorderFixture waits for a session's thread without any limit. If a session never empties its queue, ignores its stop message or hangs while it is being destroyed, the test run stands still and says nothing about which wait is stuck or what the session last did. Please bound the waits for the session's thread in settle(), stop(), begin() and the fixture's destructor. When settle() sees no rest, the case should fail and report the queue, the test clock and the recent log. When a thread cannot be joined, the run should end with a similar message. Cases that pass today must behave as before.

The loop in settle() runs while the task is alive and either its queue holds something or nobody waits on the test clock. It sleeps 50 microseconds per turn and has no other way out. If the session's thread blocks in a query, spins, or waits on something other than clock_, the condition stays true for good. The run then stands still until somebody or something outside kills it.

The other waits have the same gap in a different form. stop() sends the stop message and calls session_->wait(), which blocks until the task's run() has returned. The destructor and begin() call session_.reset(), and a session's destructor ends its thread and waits for it. None of these can be polled from the calling thread, because each is a single blocking call.

A hang is the worst way for a test to fail, because it leaves no message. The fixture already holds what a person would ask for first: the queue length, the number of threads that wait on clock_, and every captured log line in log_. A session logs why it ends, so the last few lines often show how far it came. The limit is therefore worth having mostly for the report that comes with it.

The limit has to be measured in real time. clock_ is a manual clock that stands still until the test moves it, so a deadline taken from KTTimeValue::now() would never arrive while settle() is looping. I use std::chrono::steady_clock, which neither the test clock nor a change of the system time affects. Advancing test time inside the loop is no option either, since it would change what the session under test does.

For settle() the right outcome is a failed case. I throw std::runtime_error, which gtest reports as a failure of the running case before it destroys the fixture. ADD_FAILURE followed by a normal return would let the case go on with a session that has not settled, and the next frame would wait for the whole limit again. An exception leaves the body at once, and no signature has to change.

The joins need a different answer. A std::thread that does not finish cannot be abandoned safely, because it still uses the session, the database handle and the fixture's clock. The fixture's destructor cannot throw either. So HangGuard watches a scope from a thread of its own: if the scope is not left within the limit, it writes the report to std::cerr and calls std::abort(). That loses the remaining cases of the process, but a join that never returns loses them as well, and without a word.

I considered using HangGuard in settle() too, so that there would be one mechanism. It would start a thread for each frame that a case sends, and it would end the process where failing one case is often enough. A session that merely failed to come to rest can still end when its destructor disables the queue, and then the next case runs normally. The polling loop already gets control back on every turn, so one comparison there is cheaper and gentler.

Take a task that is alive with one message stuck in its queue and no waiter on the clock. Under the present lines, queueLength() != 0 holds on every turn and the loop never ends. Under the new lines the same condition holds until 120 seconds have passed. The exception then says that the task did not come to rest within 120 s, with 1 messages in its queue and 0 threads waiting on the test clock, followed by the log.

Now take the ordinary case, a live task with an empty queue and one waiter on the clock. Both versions find the loop condition false at the first look, skip the loop and return without calling wait(). The only addition is that one deadline is computed. A task that needs a few turns leaves the loop at the same moment as before, because the condition is tested ahead of the deadline on every turn. A task that comes to rest during the last sleep is therefore still accepted.

The report must stay short, since a long recording can log a lot. lastLines() shows at most ten lines and says how many there were. With 25 captured lines it prints "the last 10 of 25 log lines:" and starts at index 15. With three lines it starts at index 0 and shows all of them, and with none it prints the heading with two zeros. Starting at lines.size() - shown cannot wrap around, because shown is never greater than the size.

HangGuard needs some care with its own start and end. Its thread is the last member, so the mutex, the condition variable and the left_ flag exist before watch() runs. The destructor sets left_ under the mutex, notifies and joins. wait_for() takes a predicate, so a notification that comes before the thread has begun to wait is not lost, and a spurious wake-up does not end the watch. On a healthy run the guard lasts only as long as the join it covers.

In begin() the guard may cover only the destruction of the earlier session, not the construction of the next one or the settling after it. That is why destroySession() is a function of its own, and the fixture's destructor uses it as well. It returns at once when there is no session, so the first begin() of a case starts no extra thread. In stop() one guard spans both wait() and the reset, because they are one ending from the caller's point of view.

The 120 seconds are a judgement. They should be far above what a case needs on a slow or instrumented build, yet short enough to beat a typical job timeout. Cases that hold the database server still on purpose probably stay well below that, but this has to be checked against their timeouts. A person who halts a case in a debugger for longer than two minutes inside one of these waits gets the failure on resuming, which I accept. An abort also skips normal cleanup, so temporary directories probably stay behind.

A test for this should not sit through two minutes in the regular suite. By hand, I would pass settle() a small KTRTask whose run() never takes its message, and check that the exception names the queue length and ends with the latest log line. A second trial with a session whose thread is held up at destruction should end the process with the guard's text. The existing recording cases pin down the rest, since they go through begin(), settle() and stop() and must still see the same rows and files.

@@ -4,12 +4,24 @@
  * clock again. The constructor empties the shared server before the factory is made. The database
  * helpers go through the handle the factory gives for "cam". The path helpers are built from the
  * temporary directory and START's day.
+ *
+ * The waits for a task's thread are given up after WAIT_LIMIT: settle() then fails the case, and
+ * where the thread has to be joined the process ends, since nothing can go on without it. Either
+ * way the last log lines are reported.
  */
 #include "tests/support/RecorderFixture.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "recording/KTRAudioStreamRecordSession.h"
 #include "recording/KTRVideoStreamRecordSession.h"
@@ -21,6 +33,75 @@
 // The frame payload; sizeof counts the terminating null, so each non-empty frame carries that byte
 // too.
 constexpr unsigned char MEDIA[] = "media bytes of a frame";
+// The longest wait for a task's thread, in real time, since the test clock stands still meanwhile.
+// It is meant to be far more than a case needs, also on a slow machine.
+constexpr std::chrono::seconds WAIT_LIMIT(120);
+// How many log lines the report of a wait that was given up ends with, at most.
+constexpr std::size_t REPORTED_LINES = 10;
+
+/** The last captured log lines, each with its priority, as the end of a report. */
+std::string lastLines(const LogCapture& log) {
+  const std::vector<LogLine> lines = log.lines();
+  const std::size_t shown = std::min(lines.size(), REPORTED_LINES);
+  std::ostringstream text;
+  text << "\nthe last " << shown << " of " << lines.size() << " log lines:";
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+    text << "\n  [" << lines[i].first << "] " << lines[i].second;
+  }
+  return text.str();
+}
+
+/** What can be seen from outside of a task that does not come to rest. */
+std::string unrestReport(const KTRTask& task, unsigned int waiters, const LogCapture& log) {
+  std::ostringstream text;
+  text << "the task did not come to rest within " << WAIT_LIMIT.count()
+       << " s: " << task.queueLength() << " messages in its queue, " << waiters
+       << " threads waiting on the test clock" << lastLines(log);
+  return text.str();
+}
+
+/**
+ * Ends the process with a report when its scope is not left within WAIT_LIMIT. For joins: they
+ * cannot be broken off, and the thread they wait for still uses what the fixture would destroy.
+ */
+class HangGuard {
+ public:
+  HangGuard(std::string problem, const LogCapture& log)
+      : problem_(std::move(problem)), log_(log), thread_([this] { watch(); }) {}
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+  ~HangGuard() {
+    {
+      const std::lock_guard lock(mutex_);
+      left_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void watch() {
+    std::unique_lock lock(mutex_);
+    if (changed_.wait_for(lock, WAIT_LIMIT, [this] { return left_; })) return;
+    std::cerr << "gave up after " << WAIT_LIMIT.count() << " s: " << problem_ << lastLines(log_)
+              << std::endl;
+    std::abort();
+  }
+
+  const std::string problem_;
+  const LogCapture& log_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool left_ = false;
+  std::thread thread_;  // the last member: it uses all the others
+};
+
+/** Destroys a session, if there is one; the session's destructor waits for its thread. */
+void destroySession(std::unique_ptr<KTRStreamRecordSession>& session, const LogCapture& log) {
+  if (!session) return;
+  const HangGuard guard("the session does not end when it is destroyed", log);
+  session.reset();
+}
 }  // namespace
 
 RecorderFixture::RecorderFixture(streamTypes kind) : kind_(kind) {
@@ -32,7 +113,7 @@
 RecorderFixture::~RecorderFixture() {
   // The session goes first, then the "cam" handle; dbIsLoaded keeps the destructor from creating a
   // handle only to destroy it.
-  session_.reset();
+  destroySession(session_, log_);
   if (KTR_DB_handle* handle = factory_->dbIsLoaded("cam")) factory_->destroy(handle);
 }
 
@@ -52,7 +133,7 @@
 
 void RecorderFixture::begin(const KTRStreamRecordParams& params) {
   // An earlier session is destroyed before the next one is built, so two never run at once.
-  session_.reset();
+  destroySession(session_, log_);
   if (kind_ == STREAM_AUDIO) {
     session_ = std::make_unique<KTRAudioStreamRecordSession>(params);
     settle();
@@ -103,11 +184,19 @@
 // The queue is looked at first: a task that has taken the last message counts as waiting only when
 // it is back in its wait.
 void RecorderFixture::settle(KTRTask& task) {
+  const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
   while (task.alive() && (task.queueLength() != 0 || clock_.waiters() == 0)) {
+    // Thrown, not EXPECTed: the case cannot go on with a session in an unknown state.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error(unrestReport(task, clock_.waiters(), log_));
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
   // A task that has ended is waited for, as stop() does, before the caller goes on.
-  if (!task.alive()) task.wait();
+  if (!task.alive()) {
+    const HangGuard guard("a task that takes no more messages does not end", log_);
+    task.wait();
+  }
 }
 
 void RecorderFixture::whileHeldUpBy(const std::string& line,
@@ -124,6 +213,8 @@
 void RecorderFixture::stop() {
   // The stop message goes with an empty block.
   send(KTRMessageType::Stop);
+  // One guard for the wait and the destruction: both need the end of the session's thread.
+  const HangGuard guard("the session does not end after its stop message", log_);
   session_->wait();
   session_.reset();
 }
